For each JSON input, the account records fuzz target tries every record type twice: once as a single record and once as a list. A single record is read from an object and a list from an array, so at least one of the two attempts is bound to fail, and for a bare number or text both are. That work is repeated on every input and takes time away from the round trips the target exists for. Make each input cost only the attempts its kind can satisfy, without giving up the assurance that the records and their lists refuse values of the wrong kind.

`roundTripAll` expands two folds over the type list for every input that parses. The first calls `roundTrip<T>` on the value and the second calls `roundTrip<std::vector<T>>` on the same value. Neither fold looks at the kind of the value first, so the number of decode attempts is always twice the number of types.

At least half of those attempts cannot succeed. The vector coder returns an error unless the value is an array, and `ObjectReader::from`, which the record coders are probably all built on, fails unless the value is an object. `UserContactMethodsDTO` has no keys of its own, but its whole value is still one flat object. Each refusal also builds an error holding a path and a message, and `roundTrip` throws that error away, because a failed decode is a valid outcome there. In a fuzz target this is the hot path, since the function body runs once per input for as long as the fuzzer is running.

Take the input `{"activated":true}`. At present it is tried as an `ActivateUserResponse`, which should accept it and go on to the encode and compare steps, and then as a `std::vector<ActivateUserResponse>`, which refuses it because it is not an array. The same pair is repeated for every other type. When the fold is chosen by kind, only the single-record attempt remains for each type. The input `7` costs two refusals per type today, and it will cost none, because it is neither an object nor an array.

The simplest form of this is to test `is_object()` and `is_array()` and run the matching fold, but on its own that would weaken the target. Today a coder that crashed on a text or on null would be caught as soon as such an input arrived, and after the dispatch nobody would ask it. I therefore want the refusals checked explicitly, once per process instead of once per input. `refuseOtherKinds` gives every record type and every list type six plain values: null, a Boolean, an unsigned integer, a negative integer, a fraction and a text. It also gives the records an empty array and the lists an empty object.

One sample per kind is enough because these refusals depend on the kind and not on the content: the array test and the object test both come before any element or member is read. The new check is also stricter than the old behaviour. `roundTrip` would have let a record accept a wrong kind as long as it came back equal, whereas `refuse` aborts on any acceptance. The dispatch relies on exactly that fact, so it is right for the target to fail loudly if a coder ever stops honouring it. A record whose wire form is not an object could then no longer simply be added to the list, and the comment beside the list has to say so.

I considered running the check from a separate start-up hook, but the type list would then have to be spelled out or shared in a second place, and a driver that replays saved inputs might not call the hook. A function-local static inside `roundTripAll` uses the same parameter pack, so a new type gets both checks from one entry. It costs fourteen decodes per type on the first JSON input and an initialisation test on later ones. The drawback is that if the check aborts, the fuzzer will save whichever input came first, although that input is not the cause; the failure still reproduces with any JSON input, so I accept that.

The comment above the entry point says that nothing may be kept between calls, and the static makes that wording too strong. What matters is that nothing read from one input reaches the next, and that still holds, because the check builds its own samples and keeps only a constant `true`. I will reword the comment to say this.

I am leaving the list path alone beyond the dispatch. It would be possible to look at the elements of an array first and skip lists that contain something other than objects, but a list that fails partway through is a useful case: some records have already been built when the error returns. An array is therefore still handed whole to each list type, and `[]` still goes through the full round trip for each of them.

What has to hold afterwards is that an object reaches every record type, an array reaches every list type, and the equality check on accepted records is as strict as before. The one-time check covers the remaining combinations. I have not measured the gain; it should be largest for small inputs, where the refusals are a bigger share of the work next to the parse.

@@ -1,6 +1,7 @@
 // The account, organisation, device and device-details records read what the network sends.
 // Any input must either fail to decode or give a record that encodes and decodes back equal;
-// nothing may crash or throw.
+// nothing may crash or throw. A record is read from an object and a list of records from an array;
+// a value of any other kind must fail to decode.
 #include "cloud/models/ActivateUserRequest.h"
 #include "cloud/models/ActivateUserResponse.h"
 #include "cloud/models/AuthKeyDTO.h"
@@ -30,6 +31,14 @@
 
 namespace {
 
+// For a value whose kind alone rules T out: accepting it is a failure, whatever was read.
+template <class T>
+void refuse(const quiven::json::Value& value)
+{
+    if (quiven::json::decodeValue<T>(value))
+        std::abort();
+}
+
 // A failed decode is a valid outcome, so it simply returns. Only a record that was accepted has to
 // survive being written and read again.
 template <class T>
@@ -47,18 +56,41 @@
         std::abort();
 }
 
-// Both folds run over the whole type list, so each input is tried as a single record and as a list
-// of records for every type.
+// Shows for every type that the kinds roundTripAll does not try are refused. A refusal depends on
+// the kind of the value and not on its content, so one sample of each kind is enough.
+template <class... T>
+bool refuseOtherKinds()
+{
+    using quiven::json::Value;
+    const Value scalars[] = {nullptr, true, 1u, -1, 0.5, "text"};
+    for (const Value& scalar : scalars) {
+        (refuse<T>(scalar), ...);
+        (refuse<std::vector<T>>(scalar), ...);
+    }
+    const Value array = Value::array();
+    (refuse<T>(array), ...);
+    const Value object = Value::object();
+    (refuse<std::vector<T>>(object), ...);
+    return true;
+}
+
+// Each fold runs over the whole type list, but only the one that the value's kind can satisfy is
+// run: the other would spend a failed decode per type on every input. Those refusals are checked
+// once, with the first value that comes here.
 template <class... T>
 void roundTripAll(const quiven::json::Value& value)
 {
-    (roundTrip<T>(value), ...);
-    (roundTrip<std::vector<T>>(value), ...);
+    [[maybe_unused]] static const bool othersRefused = refuseOtherKinds<T...>();
+    if (value.is_object())
+        (roundTrip<T>(value), ...);
+    else if (value.is_array())
+        (roundTrip<std::vector<T>>(value), ...);
 }
 
 }  // namespace
 
-// libFuzzer calls this once for each input, so nothing may be kept between calls.
+// libFuzzer calls this once for each input, so nothing read from one input may be kept for the
+// next. The one-time check in roundTripAll uses samples of its own and keeps nothing of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace quiven;
@@ -70,7 +102,8 @@
         return 0;
     const json::Value& value = *parsed;
     // The text is parsed once and the same constant value is handed to every record type, so no
-    // type can affect what the next one sees. A new record is covered by adding it to this list.
+    // type can affect what the next one sees. A new record is covered by adding it to this list,
+    // provided that its JSON form is an object.
     roundTripAll<ActivateUserRequest, ActivateUserResponse, UserDTO, UserOrgDTO, UserTagDTO, UserContactMethodsDTO,
                  OrgEnrollRequestDTO, OrgEnrollResponseDTO, OrganizationDTO, ModifyOrganizationRequestDTO,
                  OrganizationTeamBelongingsDTO, TeamDTO, TeamMembersDTO, DeviceRegisterRequestDTO,
